The database registry treats `data\manifest.xml` and `data/manifest.xml` as two different databases, although it already ignores upper and lower case in names. A file named with both separators is therefore loaded twice, and values set through one spelling stay unseen through the other. Looking up a registered database should accept either separator, with letter case still ignored.

`FindLocked` decides whether a database is already registered, and its test is `nStringsMatchIncaseSensitive(databases_[i]->name, file)`. That comparison folds ASCII case and nothing else, so a backslash and a forward slash at the same position make two names differ. `GetDatabase` loads and registers a new database when the name is not registered, so the second spelling leads to a second copy of the same file. The copies then live separately, and a value set in one is missing from the other. Names reach the registry from several sources: the settings reader passes a `path`, and the font generator passes its `source` text. Mixed separators are plausible there because such names are probably typed by people.

I want the rule to live in the comparison that `FindLocked` makes, because a lookup by name should mean the same thing for whoever asks. Rewriting the name when a database is registered would also work, but it would change the text in `name`, which is used to say which file a bad value came from. `ov_state.h` declares `OVI_NormalizeFileName`, but it writes into a buffer of fixed size, and it may change more than separators. Comparing character by character needs no buffer, has no length limit, and leaves both texts untouched.

Take a registered `data/Manifest.xml` and a request for `data\manifest.xml`. At present the comparison fails at the fifth character, so this entry is passed over. With the new comparison both separators fold to `/` and `M` folds to `m`, so the entry matches, `*index` is set when the caller gave one, and the existing database is returned. A request for `data/manifest.xml.bak` still does not match: the walk stops at the end of the registered name, and the other text still has characters left.

The comparison has to keep what the string helper gave: a null on either side never matches, and only the letters `A` to `Z` are folded, so bytes above ASCII compare exactly. I deliberately do not collapse repeated separators, since `//` carries meaning in a prefix such as `user://`. Two names that match today still match, because folding one more character can only add matches. One assumption still has to be checked: the engine's file calls should open a name written with backslashes. If they do not, a database first requested that way would be registered empty, and the forward-slash spelling would then find that empty one. Names differing in case probably carry the same risk already on a case-sensitive file system.

A test should create a database as `dir/a.xml` and request `DIR\A.xml`, expecting the same pointer and an unchanged database count. It should also release the database through the backslash spelling and see the count drop, and confirm that `dir/a.xml` and `dir/a.xml2` stay separate. The header's remark that names compare ignoring ASCII case remains true, though it does not mention separators, so the comment on `FindLocked` has to state the full rule.

@@ -13,6 +13,32 @@
 
 // The one registry shared by every thread. Its destructor calls ReleaseAll when the program ends.
 OV_DataMan ov_dman;
+
+// The character a database name is compared by: '\' counts as '/', and the ASCII capitals
+// count as their small letters. Every other byte stands for itself.
+static char FoldNameCharacter(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+// True when both are non-null and name the same database, whichever separator and ASCII
+// case each is written with. Repeated separators are not collapsed: "//" belongs to a path
+// prefix.
+static bool DatabaseNamesMatch(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && FoldNameCharacter(*a) == FoldNameCharacter(*b)) {
+        a++;
+        b++;
+    }
+    // Equal only when both texts end here; a longer name is another database.
+    return !*a && !*b;
+}
 
 OV_DMNode *OVI_GetDataManifestNode(const char *id)
 {
@@ -212,13 +238,15 @@
     return nullptr;
 }
 
-// The registered database with this name (ignoring ASCII case); the caller holds the lock.
+// The registered database with this name (ignoring ASCII case, and taking '\' and '/' as
+// the same separator); the caller holds the lock. The database keeps the spelling it was
+// registered under.
 OV_DMDatabase *OV_DataMan::FindLocked(const char *file, int *index)
 {
     if (!file)
         return nullptr;
     for (int i = 0; i < databases_.Count(); i++) {
-        if (nStringsMatchIncaseSensitive(databases_[i]->name, file)) {
+        if (DatabaseNamesMatch(databases_[i]->name, file)) {
             // index is written only on a match.
             if (index)
                 *index = i;
